The crash test for the archive only covers the job file. Correction rounds are appended to a second file of the same month, and nothing here checks that they survive a program killed while it appends. A lost or damaged round would leave a job pointing at a correction that no longer reads back. Put the round file through the same repeated kills and the same checks as the job file: reported records present, half-written ones not showing, earlier ones intact. The job checks must stay as strict as they are, and a failure message should say whether a job or a round is at fault.

The test forks a child that appends records until it is killed, then checks in the parent that what was written still reads back. Every step of that is tied to the job file. `appendForever` fills `jobArchive().JobBuffer` and calls `JobArchiveFile`, `wholeRecords` divides by `JobRecord::Size`, and the checks decode with `JobRecord::decode`. The path under test comes from `jobFilePath`.

The archive has a second file per month that grows only by appends, written through `CorrectionRoundFile` from `CorrectionRoundBuffer`. It has the same modes as the job routine, including append on record 0 with the save's minute stamped. A job refers to its rounds by their record numbers in that file, so a round lost or shifted by a crash does harm beyond itself. That makes it as much in need of this test as the job file.

The smallest step would be to copy the test and its helpers and replace the names. I decide against that, because the delicate part is the sequence of pipe, fork, first report, random delay, kill and wait. Two copies of it would drift apart, and a check sharpened in one could easily be forgotten in the other.

Another way is to pass the record size, the path and a few callbacks as arguments. However, the checks also need the record type itself, for `decode`, for the comparison and for the empty record expected from a torn tail. A template parameter carries all of this at once and lets the compiler check that the parts belong together.

So I describe each file by a small struct, `JobMonthFile` and `RoundMonthFile`. Each one names its record type, its buffer, its archive routine, its path and the record expected at number k. The helpers become templates over such a struct. The loop body becomes a member template of the fixture, `surviveKills`, and each of the two tests is a single call to it.

The record size is where a half-converted helper would go wrong. A round record is 433 bytes and a job record is 650. Take a round file with three whole rounds and a torn tail of 100 bytes, which is 1399 bytes long. The present division by `JobRecord::Size` gives 2, whereas dividing by the size of `File::Record` gives the correct 3. The child would then expect its next append at 3 instead of 4 and leave through `_exit(2)`.

The direct read from the file has the same dependency. To check rounds from number 3 on, the stream has to start at 2 times 433, which is byte 866. With the job size it would start at byte 1300, in the middle of a later round, and decode nonsense. For that reason the buffer length, the seek offset and each subspan all take their size from the same `Record` alias.

The expected round must be recognisable by its number, as `jobFor` makes a job recognisable. For k = 1, `roundFor` gives the colour number "R1", a first reflectance point of 0.12, a first amount of 1.25 and a first result of 2.25. The mode is 2 and the job link is 100001. The link is deliberately far from the round's own number, so that a mix-up of the two would be noticed.

Some values are chosen with the storage in mind. Curves are kept in hundredths of a percent, so the reflectances are whole hundredths below 100, as they are for the jobs. The fixed flags fill all nine rows with "0" or "1" and contain no blank, so trimming on the read cannot change them. `DyeCodes`, `TotalDifference` and `DyeMaterials` keep their defaults, since texts, floats and 16-bit integers are already represented by other fields.

The stamp needs the same treatment as before. It depends on the clock at the append, so the expected record takes it over from the one read, after the check that it has 12 characters. A round receives its stamp on append just as a job does, which lets one `expectRecord` serve both types. The remaining fields are compared through the record's own equality.

For the torn tail I keep the existing expectation: reading the number after the last whole record succeeds and leaves an empty record in the buffer. For jobs this is already checked. For rounds I expect the same, because the two routines are documented with the same modes and probably share their reading code, but this is the one point that still has to be confirmed when the test is built and run. Whether a kill really leaves a torn tail depends on timing, so the count remains a recorded property and is not asserted.

The job side must not become weaker. Its test keeps its name, the random seed and the delay range, and it still reads the first and the newest two records through the archive routine and all of them from the bytes. The recorded property is built from the noun plus "s", so the job test still reports "jobs", while the new one reports "rounds".

The failure messages need care as well, because text that says "job" in a shared helper would mislead someone looking at a broken round file. They now use `File::Noun`, so a missing record is reported as a job or a round together with the kill after which it went missing. The comments that speak only of jobs have to change too, including the one at the top and the one about the appender's first save.

The two tests stay independent, since the fixture gives each a fresh data root and resets the shared state. Both files lie in the `yun` folder that the constructor already creates, so no further setup is needed. The cost is a second series of 200 kills, each with a delay of at most 300 microseconds after the first report. I consider that acceptable for covering the other half of the archive.

@@ -1,6 +1,6 @@
-// A job archive survives a program killed while it appends: a child process appends jobs to
-// one month until it is killed at a random moment, 200 times over the same file; every job
-// that was written before a kill must read back whole.
+// The two files of an archive month survive a program killed while it appends: a child process
+// appends jobs (or correction rounds) to one month until it is killed at a random moment, 200
+// times over the same file; every record that was written before a kill must read back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,19 +37,56 @@
     return j;
 }
 
+// The correction round that the appender writes as round k; its job link is far from its own
+// number, so that the two cannot be mistaken for each other.
+CorrectionRoundRecord roundFor(int32_t k) {
+    CorrectionRoundRecord r;
+    r.ColourNumber = "R" + std::to_string(k);
+    for (int p = 1; p <= 31; ++p) r.BatchReflectance[p] = static_cast<float>((k * 11 + p) % 10000) / 100.0f;
+    for (int d = 1; d <= 9; ++d) {
+        r.Amounts[d] = static_cast<float>(k) + 0.25f * static_cast<float>(d);
+        r.Result[d] = 2.0f * static_cast<float>(k) + 0.25f * static_cast<float>(d);
+    }
+    r.FixedFlags = k % 2 == 0 ? "101010101" : "011011011";
+    r.JobRecord = k + 100000;
+    r.Mode = static_cast<int16_t>(k % 2 + 1);
+    return r;
+}
+
+// The two files of a month as the checks below use them.
+struct JobMonthFile {
+    using Record = JobRecord;
+    static constexpr const char* Noun = "job";
+    static Record& buffer() { return jobArchive().JobBuffer; }
+    static bool call(int16_t mode, int32_t& record) { return JobArchiveFile(mode, record, Month); }
+    static std::filesystem::path path() { return jobFilePath("B", Month); }
+    static Record recordFor(int32_t k) { return jobFor(k); }
+};
+
+struct RoundMonthFile {
+    using Record = CorrectionRoundRecord;
+    static constexpr const char* Noun = "round";
+    static Record& buffer() { return jobArchive().CorrectionRoundBuffer; }
+    static bool call(int16_t mode, int32_t& record) { return CorrectionRoundFile(mode, record, Month); }
+    static std::filesystem::path path() { return roundFilePath("B", Month); }
+    static Record recordFor(int32_t k) { return roundFor(k); }
+};
+
 // An append lands after the last whole record (replacing the torn tail of a killed one).
+template <typename File>
 int32_t wholeRecords(const std::filesystem::path& file) {
     std::error_code ec;
     const auto length = std::filesystem::file_size(file, ec);
-    return ec ? 0 : static_cast<int32_t>(length / JobRecord::Size);
-}
-
+    return ec ? 0 : static_cast<int32_t>(length / File::Record::Size);
+}
+
+template <typename File>
 [[noreturn]] void appendForever(const std::filesystem::path& file, int reportFd) {
     for (;;) {
-        const int32_t next = wholeRecords(file) + 1;
-        jobArchive().JobBuffer = jobFor(next);
+        const int32_t next = wholeRecords<File>(file) + 1;
+        File::buffer() = File::recordFor(next);
         int32_t record = 0;
-        if (!JobArchiveFile(2, record, Month) || record != next) _exit(2);
+        if (!File::call(2, record) || record != next) _exit(2);
         if (::write(reportFd, &record, sizeof record) != sizeof record) _exit(3);
     }
 }
@@ -75,34 +112,43 @@
         jobArchive().reset();
     }
 
-    static void expectJob(const JobRecord& got, int32_t k) {
-        JobRecord expected = jobFor(k);
-        ASSERT_EQ(got.Stamp.size(), 12u) << "job " << k;
+    template <typename File>
+    static void expectRecord(const typename File::Record& got, int32_t k) {
+        typename File::Record expected = File::recordFor(k);
+        ASSERT_EQ(got.Stamp.size(), 12u) << File::Noun << " " << k;
         expected.Stamp = got.Stamp;
-        ASSERT_EQ(got, expected) << "job " << k;
-    }
-
-    // Checks jobs first..last: the first and the newest two as the archive routine reads
+        ASSERT_EQ(got, expected) << File::Noun << " " << k;
+    }
+
+    // Checks records first..last: the first and the newest two as the archive routine reads
     // them, all of them decoded from the file's bytes (one read, so that the test stays fast).
-    void expectJobsIntact(const std::filesystem::path& file, int32_t first, int32_t last) {
+    template <typename File>
+    void expectRecordsIntact(const std::filesystem::path& file, int32_t first, int32_t last) {
+        using Record = typename File::Record;
         for (int32_t k : {first, last - 1, last}) {
             if (k < first || k > last) continue;
             int32_t record = k;
-            ASSERT_TRUE(JobArchiveFile(1, record, Month));
-            expectJob(jobArchive().JobBuffer, k);
+            ASSERT_TRUE(File::call(1, record));
+            expectRecord<File>(File::buffer(), k);
         }
         if (last < first) return;
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(last - first + 1) * JobRecord::Size);
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(last - first + 1) * Record::Size);
         std::ifstream in(file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(first - 1) * static_cast<std::streamoff>(JobRecord::Size));
+        in.seekg(static_cast<std::streamoff>(first - 1) * static_cast<std::streamoff>(Record::Size));
         ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
         for (int32_t k = first; k <= last; ++k)
-            expectJob(JobRecord::decode(platform::ConstBytes(bytes).subspan((k - first) * JobRecord::Size, JobRecord::Size)), k);
-    }
+            expectRecord<File>(Record::decode(platform::ConstBytes(bytes).subspan((k - first) * Record::Size, Record::Size)), k);
+    }
+
+    // Kills 200 appenders of one file in turn and checks the file after each.
+    template <typename File>
+    void surviveKills();
 };
 
-TEST_F(JobArchiveCrashTest, EveryJobWrittenBeforeAKillReadsBackIntact) {
-    const auto file = jobFilePath("B", Month);
+template <typename File>
+void JobArchiveCrashTest::surviveKills() {
+    using Record = typename File::Record;
+    const auto file = File::path();
     std::mt19937 random(20240301);
     std::uniform_int_distribution<int> delayMicroseconds(0, 300);
     int32_t verified = 0;
@@ -114,10 +160,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            appendForever(file, pipeFds[1]);
+            appendForever<File>(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Once the appender runs (its first job is saved), it is killed at a random moment.
+        // Once the appender runs (its first record is saved), it is killed at a random moment.
         int32_t first = 0;
         ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -129,22 +175,30 @@
         reported.push_back(first);
         ::close(pipeFds[0]);
 
-        const int32_t whole = wholeRecords(file);
-        if (std::filesystem::exists(file) && std::filesystem::file_size(file) % JobRecord::Size != 0) {
+        const int32_t whole = wholeRecords<File>(file);
+        if (std::filesystem::exists(file) && std::filesystem::file_size(file) % Record::Size != 0) {
             ++tornTails;
-            int32_t partial = whole + 1;  // a half-written job never shows
-            ASSERT_TRUE(JobArchiveFile(1, partial, Month));
-            EXPECT_EQ(jobArchive().JobBuffer, JobRecord{}) << "a partial record read as a job";
+            int32_t partial = whole + 1;  // a half-written record never shows
+            ASSERT_TRUE(File::call(1, partial));
+            EXPECT_EQ(File::buffer(), Record{}) << "a partial record read as a " << File::Noun;
         }
-        for (int32_t r : reported) ASSERT_LE(r, whole) << "a reported job is missing after kill " << kill;
-        ASSERT_GE(whole, verified) << "jobs were lost at kill " << kill;
-        expectJobsIntact(file, verified + 1, whole);
+        for (int32_t r : reported) ASSERT_LE(r, whole) << "a reported " << File::Noun << " is missing after kill " << kill;
+        ASSERT_GE(whole, verified) << File::Noun << "s were lost at kill " << kill;
+        expectRecordsIntact<File>(file, verified + 1, whole);
         if (::testing::Test::HasFatalFailure()) return;
         verified = whole;
     }
-    expectJobsIntact(file, 1, verified);  // and the earliest ones are still there at the end
-    RecordProperty("jobs", verified);
+    expectRecordsIntact<File>(file, 1, verified);  // and the earliest ones are still there at the end
+    RecordProperty(std::string(File::Noun) + "s", verified);
     RecordProperty("tornTails", tornTails);
+}
+
+TEST_F(JobArchiveCrashTest, EveryJobWrittenBeforeAKillReadsBackIntact) {
+    surviveKills<JobMonthFile>();
+}
+
+TEST_F(JobArchiveCrashTest, EveryRoundWrittenBeforeAKillReadsBackIntact) {
+    surviveKills<RoundMonthFile>();
 }
 
 }  // namespace
